When a document type's stored settings are wrong, issuing carries on with them. A `grupo` that is misspelled, or a `stock` or `conta_corrente` number outside the values the program uses, is read as it stands. A sales type with a misspelled group, for example, quietly loses its prices-with-VAT treatment.

Such a type should be refused when it is read, with a Portuguese sentence that gives the type's code, the setting at fault and the stored value, so that someone can correct it. Unknown and inactive types must keep their present message, and correctly configured types must read as they do today.

`ler_tipo_documento` copies the row into `TipoDoc` without looking at what it copies. `t.grupo` takes whatever `st.texto(3)` returns, and `t.stock` and `t.conta_corrente` take whatever integer is in columns 5 and 6. Those three fields are closed sets in the declaration of `TipoDoc`: the group is VENDAS, COMPRAS or STOCK, the stock effect runs from -1 to 3, and the current-account effect is -1, 0 or 1. Nothing in these assignments holds the row to those sets.

The consequence is a wrong document instead of an error. The line-reading code decides whether prices include VAT by testing `tipo.grupo == "VENDAS"`, so a type stored with the group VENDA takes the branch without VAT and nobody is told. For the two integers I expect something similar: a value such as 7 probably matches none of the cases that the stock code knows, so the movement would be skipped or treated as something else. I have not confirmed that in the stock code, but no outcome there can be right for a value that has no meaning.

The place to stop this is the read itself. It is the point where the row becomes a `TipoDoc`, and issuing calls it on its transaction before the type's fields are put to use. Checking in each consumer would repeat the same sets in several places, and each consumer would have to invent its own sentence. Correcting a bad value silently, for instance by treating an unknown stock number as 0, would only hide the fault, because the user would still get a document with the wrong effects.

I do not want to reuse "Tipo de documento inválido: FT" for this case. That sentence means there is no active type with the code, and it would send someone to look for a missing type when the type is there and one of its settings is wrong. The new sentence therefore carries the type's code, the column and the value. The column name comes from `st.nome(i)` with the same index that reads the value, so the name and the value cannot drift apart if the SELECT is reordered and the index is updated with it. It is built with `erro_msg`, like the program's other sentences for the user.

Take FT stored with `stock` equal to 7. Today `t.stock` becomes 7 and issuing goes on. With the range check, `inteiro_entre` finds 7 above the maximum of 3 and throws `Tipo de documento FT mal configurado: valor "7" em stock.` If the same type has the group VENDA, today `t.grupo` is simply "VENDA"; with the check, the sentence is `Tipo de documento FT mal configurado: valor "VENDA" em grupo.`

The bounds are inclusive at both ends, so -1 and 3 still pass for `stock`, and -1 and 1 still pass for `conta_corrente`. The group is compared exactly, which matches how the line-reading code compares it: a lower-case "vendas" would already fail that comparison, so refusing it is consistent. When several settings are wrong, the first one read is reported, which means `grupo` before `stock` and `stock` before `conta_corrente`. An accepted value is returned unchanged, so a sound row gives the same three fields as before.

I leave `entidade` and `validade_dias` as they are. The declaration gives no range for the number of days, so any limit I chose would be a new business rule and not a check of an existing one. The helpers stay in an unnamed namespace because only this read needs them, and I include `<string>` directly since the integer check uses `std::to_string`.

A test should alter one column of an existing type at a time and compare the whole sentence: `stock` at -2 and 4, `conta_corrente` at -2 and 2, and `grupo` misspelled and empty. It should also read the types with the extreme accepted values, and confirm that an unknown code still gives "Tipo de documento inválido: " followed by the code. If the table has its own constraints on these columns, which still has to be checked, the test must get past them to store the bad value.

@@ -1,9 +1,13 @@
 /*
  * Answers what a document type allows and demands. The permission comes from a fixed table and
  * needs only the code, so an issue can be refused before any transaction; the type's own row is
- * read later, inside it, and its flags steer the checks, totals and effects that follow.
+ * read later, inside it, and its flags steer the checks, totals and effects that follow. A row whose
+ * group, stock or current-account value is not one the program knows is refused there, by name,
+ * before it can steer anything.
  */
 #include "services/documentos/emissao/tipo_documento.h"
+
+#include <string>
 
 #include "agt/cadeia.h"
 #include "core/erro.h"
@@ -45,6 +49,34 @@
   exigir_permissao(estado, permissao_de_emissao(codigo));
 }
 
+namespace {
+
+// The refusal of a type that exists but whose row holds a value the program does not know. It names
+// the column and the value, so that the setting can be found and put right.
+Erro erro_de_configuracao(std::string_view codigo, const std::string& coluna, const std::string& valor) {
+  return erro_msg("Tipo de documento " + std::string(codigo) + " mal configurado: valor \"" + valor + "\" em " +
+                  coluna + ".");
+}
+
+// The integer of column `i`, refused outside `minimo` to `maximo` (both accepted).
+int64_t inteiro_entre(const db::Instrucao& st, int i, int64_t minimo, int64_t maximo, std::string_view codigo) {
+  const int64_t valor = st.inteiro(i);
+  if (valor < minimo || valor > maximo) throw erro_de_configuracao(codigo, st.nome(i), std::to_string(valor));
+  return valor;
+}
+
+// The group in column `i`, compared exactly: a misspelled one would pass for a type that is not of
+// sales, and its prices would be taken as without VAT.
+std::string grupo_conhecido(const db::Instrucao& st, int i, std::string_view codigo) {
+  static constexpr std::string_view kGrupos[] = {"VENDAS", "COMPRAS", "STOCK"};
+  std::string grupo = st.texto(i);
+  for (std::string_view g : kGrupos)
+    if (g == grupo) return grupo;
+  throw erro_de_configuracao(codigo, st.nome(i), grupo);
+}
+
+}  // namespace
+
 TipoDoc ler_tipo_documento(db::Executor& c, std::string_view codigo) {
   auto st = c.consultar(
       "SELECT codigo, descricao, classe, grupo, entidade, stock, conta_corrente, validade_dias, pago_no_acto, "
@@ -59,10 +91,11 @@
   t.codigo = st.texto(0);
   t.descricao = st.texto(1);
   t.classe = st.texto(2);
-  t.grupo = st.texto(3);
+  t.grupo = grupo_conhecido(st, 3, t.codigo);
   t.entidade = st.texto_opt(4);
-  t.stock = st.inteiro(5);
-  t.conta_corrente = st.inteiro(6);
+  // The bounds are the values TipoDoc gives a meaning to.
+  t.stock = inteiro_entre(st, 5, -1, 3, t.codigo);
+  t.conta_corrente = inteiro_entre(st, 6, -1, 1, t.codigo);
   t.validade_dias = st.inteiro(7);
   t.pago_no_acto = st.inteiro(8) == 1;
   // The flag counts only when it is exactly 1; the types that always sign
